Reading a text setting can go wrong when another program replaces the value in the middle of the read. A longer replacement is reported as absent, so the caller falls back to its default although the setting exists. A short replacement of another type is returned as if it were text. ReadText should return the replacing text in the first case and nullopt in the second.

ReadText asks the registry twice. The first RegQueryValueExW call passes no buffer and yields the type and the size in bytes. The second call fetches the data into a buffer derived from that size. Nothing holds the value still between the two calls, so another process may replace it there. The present comment admits one consequence: if the value grew, the second query fails and nullopt is returned. The SettingsStore contract says that an absent value reads as nothing and that the caller then applies its default, so a setting that is present is treated as if it had never been saved.

Take a value holding "ab" with its terminating zero, which is 6 bytes. The buffer gets 4 wchar_t, or 8 bytes. If the value becomes "abcdefgh" before the second query, it needs 18 bytes, the call returns ERROR_MORE_DATA and ReadText gives nullopt. With the new lines the reported 18 bytes become the next size, the buffer grows to 10 wchar_t, and the next query succeeds with read at 18. The text is then cut to 9 wchar_t, loses its trailing zero and comes back as "abcdefgh".

The type has the same weakness in a quieter form. The second query writes type again, but only the result of the first query is checked. If "ab" is replaced by a REG_DWORD of 0x00420041, its four bytes fit in the buffer and ReadText returns "AB". I therefore check the type once, after the data has arrived, because only then does it describe the bytes in the buffer. The first query no longer needs the type at all. The cost is that a value of a wrong type is now fetched before it is rejected, but the answer for it is still nullopt.

I prefer repeating the query to simply enlarging the spare room in the buffer, since any fixed margin can be exceeded and the registry already reports the size it needs. The loop repeats only on ERROR_MORE_DATA, and each such round asks for a larger buffer than the one before, so it goes on only while the value keeps growing. A value deleted between the queries yields a different error, which leaves the loop and gives nullopt, as it should. The extra wchar_t stays, and it also covers an odd byte count, because the division by sizeof(wchar_t) rounds down.

The comment at the top of the file should mention this behaviour next to the nullopt cases. The exact interleaving is hard to force from outside, so a test should first pin down the steady cases: a REG_SZ stored with and without its zero reads as the same text, and a REG_DWORD read as text gives nullopt. A second thread that alternates a short and a long text while ReadText runs can then check that the result is always one of the two texts. Such a test depends on timing, so it can expose the fault but cannot prove its absence.

@@ -1,9 +1,10 @@
 /*
  * Stores the profile's settings under HKEY_CURRENT_USER, one key per section, and opens a fresh
  * key for each read or write and closes it at once. Reads open the key with query access only and
- * report a missing key, a missing value or a wrong type as nullopt. Writes create the section key
- * when it is not there yet. Value names and texts cross the wide registry API through the CP932
- * conversions.
+ * report a missing key, a missing value or a wrong type as nullopt. A text that another program
+ * replaces with a longer one during the read is fetched again and does not count as missing. Writes
+ * create the section key when it is not there yet. Value names and texts cross the wide registry
+ * API through the CP932 conversions.
  */
 #include "platform/win32/registry_settings_store.h"
 
@@ -71,17 +72,24 @@
   const std::wstring valueName = Cp932ToWide(name);
   DWORD type = 0;
   DWORD size = 0;
-  // This first query passes no buffer and only learns the type and the size in bytes.
-  if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
+  // This first query passes no buffer and only learns the size in bytes. Another program may still
+  // replace the value before its data is fetched, so the type is not judged yet.
+  if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
     return std::nullopt;
-  // One extra wchar_t leaves room for a terminator when the stored data lacks one; if the value
-  // grew between the two queries, the second query fails and nullopt is returned.
-  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-  DWORD read = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                       &read) != ERROR_SUCCESS)
-    return std::nullopt;
+  std::wstring text;
+  DWORD read = 0;
+  LONG error = ERROR_SUCCESS;
+  do {
+    // One extra wchar_t leaves room for a terminator when the stored data lacks one.
+    text.resize(size / sizeof(wchar_t) + 1);
+    read = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    error = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
+                             reinterpret_cast<BYTE*>(text.data()), &read);
+    // If the value has outgrown the buffer, read comes back as the size that it needs now.
+    size = read;
+  } while (error == ERROR_MORE_DATA);
+  // This type belongs to the data in the buffer.
+  if (error != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
   // The stored data may or may not carry its terminating zero.
   text.resize(read / sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.pop_back();
